When a launcher folder is refused, the message says that it holds neither Plug-Ins nor Game-Paths, even if the folder does not exist, is really a file or cannot be opened. A Windows drive path typed on Linux gets the same message, with the current folder put in front of it. The message should give the actual reason, so that the user knows what to correct. Separately, when the chosen folder cannot be written to the settings, the user should be told that it will not be remembered. Which folders are accepted must not change.

refusal has two answers for a path it does not accept. An empty path gets the "choose first" message, and any other path for which holdsLauncherData returns false gets the message about Plug-Ins and Game-Paths. That function returns a plain bool, so a mistyped path, a path to a file and a directory without read permission all end in the same sentence. The sentence is not exactly false for a missing folder, but it implies that the folder was examined and found to be the wrong one. The user then looks for missing subfolders instead of a spelling mistake.

The drive path case is the most confusing. The launcher is a Windows program, so a user on Linux may well type C:\Games\Bots. typedFolder resolves that text with absoluteFilePath, and on Linux a text that starts with C: is relative. With /home/user as the current folder, the present message is that "/home/user/C:\Games\Bots" holds neither Plug-Ins nor Game-Paths. The user never typed that path, and nothing in the message explains that drive letters mean nothing here.

The other silent failure is in OpenDesktopWorkspace. It calls setValue and sync, then returns the chosen folder without looking at the status of the settings. If the settings file cannot be written, the session works, but the choice is lost. The next start then probably asks again or falls back on an older remembered folder, and the user has no clue why.

I keep holdsLauncherData as the only test of acceptance and call it before any diagnosis. A folder that passes returns std::nullopt immediately, so no new check can turn down something that is accepted today. Only a refused path is inspected further. Checking existence first would be more conventional, but it would create a second rule for what counts as a workspace, and that rule could disagree with the one in the core.

For the diagnosis I use std::filesystem with the std::error_code overloads, because an exception from a button handler would be worse than a vague message. The type file_type::not_found means that the path is missing. If status succeeds and the path is not a directory, the message says so. If status itself fails, for example because a parent directory may not be searched, or if opening a directory_iterator fails, the message says that the folder cannot be read and includes the system's reason. When all of these checks pass, the existing sentence about Plug-Ins and Game-Paths is finally accurate, and I leave its wording alone.

The drive path has to be recognised from the typed text, because the resolved path already has the current folder in front of it. refusal therefore takes the text as well as the path, and both cmdOK_Click and LauncherFolderPrompt pass what the user entered. driveLetterOf from core/winepaths.h already recognises such texts, so I do not parse them again. I ask it only when the path is missing, since a Linux directory may legally have a name like c:maps. On Windows the check must always be false, because drive paths are ordinary there and a missing one deserves the plain "no folder" message.

Translating the drive path through a Wine prefix is tempting, since the same header offers resolveDrivePath. However, at this point no workspace is known and there can be several prefixes, so the program would have to guess which C: is meant. It would also change which answers are accepted. A message that points to the prefix's drive_c folder is enough for the user to correct the text.

With the new behaviour, C:\Games\Bots typed on Linux is quoted as typed and called a drive path. A missing /home/user/gmaes gives There is no folder "/home/user/gmaes". followed by advice to check the spelling, where today it gives the Plug-Ins sentence. An empty text keeps its present message, and an existing folder that can be listed but lacks the data keeps its own.

For the settings I compare the status with QSettings::AccessError after sync. A FormatError may come from reading a damaged file earlier, so it does not prove that the write failed, and warning about it could be wrong. The message goes through showMessage like the others, so scripted prompts receive it too. The folder is still returned, because failing to remember it is no reason to refuse the session. Nothing is reported when the program's own folder holds the data, since nothing is stored then.

Tests should pin the message for a missing path, a regular file, a drive path on Linux and an existing folder without the data, both in the window and in the prompt. A QSettings file whose parent is a regular file should exercise the save warning, and that test should also assert that the returned root is still the chosen folder. The permission case needs care, because a superuser can open the directory anyway. I still have to check whether an existing test expects the Plug-Ins sentence for a missing folder.

@@ -11,6 +11,7 @@
 #include "core/screens/controls.h"
 #include "core/screens/prompts.h"
 #include "core/screens/userfont.h"
+#include "core/winepaths.h"
 #include "dialogs/frmFindFolder.h"
 
 #include <QDir>
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+
+#include <system_error>
 
 namespace rd {
 
@@ -60,16 +63,50 @@
     return fs::path(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()).toStdU16String());
 }
 
-// The message for a folder that cannot be the workspace, or nothing when it can.
-std::optional<QString> refusal(const fs::path& folder) {
+// Whether the text is a drive path ("C:\Games") on a system without drive letters, where
+// typedFolder takes it for a relative folder.
+bool foreignDrivePath(const QString& text) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(text);
+    return false;
+#else
+    return driveLetterOf(text.trimmed().toStdString()).has_value();
+#endif
+}
+
+// The message for a folder that cannot be the workspace, or nothing when it can. `text` is what
+// the user typed, `folder` what typedFolder made of it.
+std::optional<QString> refusal(const QString& text, const fs::path& folder) {
     if (folder.empty())
         return QStringLiteral("Choose the launcher's folder first: pick one from the list, or find it with "
                               "Browse.");
-    if (!holdsLauncherData(folder))
-        return QStringLiteral("\"%1\" holds neither Plug-Ins nor Game-Paths, so it is not the launcher's "
-                              "folder.")
+    if (holdsLauncherData(folder))
+        return std::nullopt;
+
+    // The folder is refused whatever follows; the checks below only find the reason to show.
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found) {
+        // The text is shown as typed: the resolved path has the current folder in front of it.
+        if (foreignDrivePath(text))
+            return QStringLiteral("\"%1\" is a drive path, which names no folder on this system. Give the "
+                                  "folder as it lies inside the Wine prefix: drive C: is usually the "
+                                  "prefix's drive_c folder.")
+                .arg(text.trimmed());
+        return QStringLiteral("There is no folder \"%1\". Check the spelling of its path.").arg(shown(folder));
+    }
+    if (!error && !fs::is_directory(status))
+        return QStringLiteral("\"%1\" is not a folder. Choose the launcher's folder itself, not a file in it.")
             .arg(shown(folder));
-    return std::nullopt;
+    // Opening the folder tells whether its entries can be listed at all.
+    if (!error)
+        static_cast<void>(fs::directory_iterator(folder, error));
+    if (error)
+        return QStringLiteral("The folder \"%1\" cannot be read: %2.")
+            .arg(shown(folder), QString::fromLocal8Bit(error.message().c_str()));
+    return QStringLiteral("\"%1\" holds neither Plug-Ins nor Game-Paths, so it is not the launcher's "
+                          "folder.")
+        .arg(shown(folder));
 }
 
 } // namespace
@@ -169,9 +206,10 @@
 }
 
 void frmLauncherFolder::cmdOK_Click() {
-    const fs::path folder = typedFolder(txtFolder->text());
+    const QString text = txtFolder->text();
+    const fs::path folder = typedFolder(text);
     // A refused folder leaves the dialog open with the text unchanged, so the user can correct it.
-    if (const auto message = refusal(folder)) {
+    if (const auto message = refusal(text, folder)) {
         showMessage(this, *message, PromptIcon::Exclamation, kLauncherFolderTitle);
         return;
     }
@@ -210,7 +248,7 @@
         if (!answer)
             return std::nullopt;
         const fs::path folder = typedFolder(*answer);
-        if (const auto message = refusal(folder)) {
+        if (const auto message = refusal(*answer, folder)) {
             showMessage(nullptr, *message, PromptIcon::Exclamation, kLauncherFolderTitle);
             continue;
         }
@@ -235,6 +273,13 @@
     if (!holdsLauncherData(programFolder)) {
         settings.setValue(kLauncherFolderSetting, QString::fromStdU16String(chosen->u16string()));
         settings.sync();
+        // Only a failed access counts: a format error may stem from reading an older, damaged file.
+        if (settings.status() == QSettings::AccessError)
+            showMessage(nullptr,
+                        QStringLiteral("The folder \"%1\" is used now, but it could not be saved in the "
+                                       "settings (%2), so it is not remembered for the next start.")
+                            .arg(shown(*chosen), QDir::toNativeSeparators(settings.fileName())),
+                        PromptIcon::Exclamation, kLauncherFolderTitle);
     }
     // The chosen folder is returned whether or not it was stored.
     return DesktopRoot{*chosen, RootSource::Chosen};
